Server, service and user names and passwords can reach this module with accented letters in decomposed form: a plain letter followed by a combining mark, as some pasted text has it. The library then receives "n?" where the person sees "ñ", so a correct user name or password does not match. A name or password whose accented letter exists in Latin-1 should reach the library as that one letter, whichever form it arrived in. Characters with no Latin-1 equivalent should still become "?", and paths and the additional text of VKTEnviar should be converted as they are today.

VKTConectar converts servidor, servicio and usuario by handing each QString straight to ToLatin1, and SecretCopy does the same with the password. ToLatin1 works character by character: it yields the Latin-1 byte of each character and "?" for anything beyond U+00FF. That is right for "ñ" stored as U+00F1. Unicode has a second spelling of the same letter, though: "n" followed by the combining tilde U+0303. The tilde lies beyond U+00FF, so it becomes "?" on its own and the "n" stays bare.

Take a user name that reads "Peña" but is stored decomposed. It has five characters: P, e, n, U+0303, a. With the present lines the library gets the five bytes "Pen?a". The composed spelling gives the four bytes P, e, 0xF1, a. The two strings look identical on screen, yet only one of them can match what the server knows.

For passwords the effect is worse, because vkt32.h says that key files hash the password's Latin-1 bytes. A password containing "n?" hashes to something else than one containing "ñ", so the key does not open, and the person has no way to see why. The typing filters probably stop most combining marks in the input fields. This module still accepts any QString, however, and a server or user name may come from somewhere other than typing.

The cause is that composition is missing before the conversion, so that is where I want to put it. Each combining mark should be joined to the letter before it when the pair has a Latin-1 form, and the result then goes through ToLatin1 as before. ToLatin1 keeps its job of mapping single characters, including the "?" fallback.

The obvious tool is QString::normalized with form C, but it does too much here. It also composes letters outside Latin-1. For instance, "a" followed by the macron U+0304 becomes U+0101, which ToLatin1 turns into a lone "?", whereas today the library gets "a?". That would change results unrelated to this problem. I prefer to compose a pair only when the outcome is a Latin-1 letter, so that every other sequence converts exactly as it does now.

The accented letters of Latin-1 all lie between U+00C0 and U+00FF, and QChar::decomposition gives the parts of each. A search over those 64 codes for a two-character decomposition that equals the base and the mark is enough. It needs no table of my own, and it cannot return anything outside Latin-1. The search runs only for characters where QChar::isMark is true, so ordinary text pays almost nothing for it.

The scan keeps the composed text so far and looks at its last character when a mark arrives. A mark at the very start has no base, so it is kept and becomes "?". With two marks in a row, such as "n", U+0303, U+0303, the first one joins to give "ñ". The second finds no pair and stays, so the bytes are 0xF1 and "?". Text that is already composed passes through unchanged, because letters such as U+00F1 are not marks.

The password needs extra care. SecretCopy exists so that its byte copy is wiped when the call is over, and composing creates one more copy, this time as a QString. The constructor therefore has to wipe that intermediate text as soon as the bytes are made. I also reserve the full length before filling it: composition can only shorten the text, so the string never grows into a second buffer and leaves the first one behind. The destructor keeps wiping bytes_ as it does now.

Putting the composition in the SecretCopy constructor means that each call taking a password through that class gets it at once. VKTConectar and VKTEnviar use it in the lines I touch, and VKTSolicitar, which also takes a password, probably does too. The three names in VKTConectar each need the same step spelled out, since they are plain QByteArray values.

I deliberately leave parametros in VKTEnviar alone. Its length travels separately in largo, which the function passes on untouched, and the caller has counted it against the text as given. Joining two characters into one would make the text and that count disagree, and would shift whatever follows in the text. A short comment there should explain why this conversion differs. Paths stay out as well: ToPath gives the file-system encoding, where the two spellings can name two different files, so keyFolder and path must carry exactly what was passed.

One consequence deserves stating. If some key file was protected with a password whose bytes really are "n?" because a decomposed "ñ" was converted that way when the key was made, the decomposed spelling no longer opens it, although typing "n?" literally still does. I accept that, since vkt32.h defines the password by its Latin-1 bytes, and "ñ" has one. The comment at the head of the file lists the conversions, so it also has to mention the composition.

A test can load a stand-in library through SetLibraryFile that records the arguments it gets. It should pin that the decomposed "Peña" arrives at VKTConectar as the same four bytes as the composed one, for a name and for the password. It should also pin that "a" with U+0304 still arrives as "a?", that "€" still arrives as "?", and that a key folder with a decomposed name keeps its exact UTF-8 bytes. For VKTEnviar, an additional text with a combining mark should arrive with the same bytes and the same largo as today.

@@ -1,6 +1,6 @@
 // The seven exports as the program calls them: each argument converted to the library's form
-// (texts Latin-1, paths in the file-system encoding, records packed) and results converted
-// back.
+// (texts Latin-1, the accents of names and passwords composed first; paths in the file-system
+// encoding; records packed) and results converted back.
 #include "binding/lib_vkt32.h"
 
 #include <strings.h>
@@ -15,10 +15,49 @@
 constexpr int kVerifyBufferSize = 2048;  // what VKTVerificar may write into its answer
 constexpr int kErrorRecordCount = 10;
 
+// The accented letters of Latin-1 all lie in this range.
+constexpr ushort kFirstAccented = 0x00C0;
+constexpr ushort kLastAccented = 0x00FF;
+
+// The Latin-1 letter that base and the combining mark make together ("n" and U+0303 give "ñ");
+// the null character when Latin-1 has none.
+QChar AccentedLetter(QChar base, QChar mark) {
+    for (ushort code = kFirstAccented; code <= kLastAccented; ++code) {
+        const QString parts = QChar(code).decomposition();
+        if (parts.size() == 2 && parts.at(0) == base && parts.at(1) == mark) return QChar(code);
+    }
+    return QChar();
+}
+
+// text with each letter and combining mark that make one Latin-1 letter joined into it.
+// ToLatin1 would give "?" for the mark alone. Everything else is kept as it is: pairs without
+// a Latin-1 form convert as before.
+QString ComposeAccents(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());  // never longer than text: one buffer, which can be wiped
+    for (const QChar c : text) {
+        QChar letter;
+        if (c.isMark() && !composed.isEmpty())
+            letter = AccentedLetter(composed.at(composed.size() - 1), c);
+        if (letter.isNull())
+            composed.append(c);
+        else
+            composed[composed.size() - 1] = letter;
+    }
+    return composed;
+}
+
 // A zero-terminated copy of a password, wiped when the call is over.
 class SecretCopy {
   public:
-    explicit SecretCopy(const QString& text) : bytes_(ToLatin1(text)) {}
+    explicit SecretCopy(const QString& text) {
+        QString composed = ComposeAccents(text);
+        bytes_ = ToLatin1(composed);
+        // The composed text is a copy of the password too.
+        if (!composed.isEmpty())
+            explicit_bzero(composed.data(),
+                           static_cast<std::size_t>(composed.size()) * sizeof(QChar));
+    }
     ~SecretCopy() {
         if (!bytes_.isEmpty())
             explicit_bzero(bytes_.data(), static_cast<std::size_t>(bytes_.size()));
@@ -37,9 +76,9 @@
                          const QString& password, const QString& dirClaves, std::int32_t timeout,
                          std::int32_t* sesion) {
     auto* function = Export<decltype(::VKTConectar)>("VKTConectar");
-    const QByteArray server = ToLatin1(servidor);
-    const QByteArray service = ToLatin1(servicio);
-    const QByteArray user = ToLatin1(usuario);
+    const QByteArray server = ToLatin1(ComposeAccents(servidor));
+    const QByteArray service = ToLatin1(ComposeAccents(servicio));
+    const QByteArray user = ToLatin1(ComposeAccents(usuario));
     const SecretCopy secret(password);
     const QByteArray keyFolder = ToPath(dirClaves);
     return function(server.constData(), service.constData(), user.constData(), secret.data(),
@@ -71,6 +110,8 @@
     const SecretCopy secret(password);
     const QByteArray path = ToPath(archivo);
     // The null text reaches the library as a null pointer: no additional information.
+    // Its accents are not composed: largo was counted on the text as the caller gives it, and
+    // joining characters would shift what follows them.
     const QByteArray additional = ToLatin1(parametros);
     const char* text = parametros.isNull() ? nullptr : additional.constData();
     return function(sesion, secret.data(), path.constData(), formato, text, largo);
